The simulated back end has no start page. A request to index.php with g=Admin and no m gets the not-found reply, so anyone driving the simulator must already know the m value of every module, and that Extarea also wants auth in the query.

Please serve an overview for g=Admin when m is absent or empty, and also for m=Index. It should link to every back-end module and to sign-out, and the Extarea link should open that page directly. Browsers without the client marker should get the same client-required content as on the module pages.

The back end is reachable today only one module at a time. In index_php, when g is Admin, the loop over admin_modules compares m with each module name and calls admin_page on a match. If nothing matches, the request reaches ctx.not_found. An absent m reads as an empty string, which equals none of the module names, so the most natural first request to the back end is answered as an unknown page.

That is awkward for a simulator, because its users click through pages by hand as well as from tests. The table already holds what a start page needs: a module value such as Feedback, Guestbook or Order, and a title beside it. The gap is only that no reply ever presents that table to the browser. I want the overview built from the table, so that a module added there later appears on the overview without a second list to maintain.

Extarea is the one complication. admin_page compares the module name with "Extarea" and, for that module, also requires the auth request parameter to equal the customer's auth field; otherwise it picks bad_parameter.html. A plain link with g=Admin and m=Extarea would therefore lead straight to the bad-parameter content. The overview has to know which modules need auth, and repeating the name comparison in the link code would leave the same fact in two places. I prefer to record it in AdminModule as a bool needs_auth that defaults to false and is true for Extarea. The rows of the other modules can then stay as they are, and admin_page reads the flag instead of comparing the name.

I considered a fixture file for the overview, since the module pages come from customer_site/admin. A static page would have to repeat the names and titles by hand, and its Extarea link would still need the auth value in query-string form. Placeholders are filled with plain values, so encoding that value belongs in code anyway. Building a short list in C++ costs little and cannot drift from the table. The overview gets its own AdminModule constant, admin_home, with the module value Index and a title. It stays outside admin_modules because those entries each name a fixture and the overview has none. Keeping it outside also prevents the overview from listing itself.

I pass admin_home through admin_page instead of writing a second handler. The user-agent check comes first there, so a browser without "Client:" followed by auth gets client_required.html for the overview, just as it does for a module. The new branch sits after the two existing checks and before the fallback that loads a module's fixture. The overview therefore also goes into the layout as content, with a title and a module value available to the templates. Supplying a real module value matters because render_template leaves unknown placeholders in the text.

Since the layout receives Index as its module value, a link built from that value should work too. For that reason index_php will answer m=Index in the same way as an empty m. The new condition can follow the loop, because neither an empty string nor Index matches a table entry. Other unmatched values of m still reach ctx.not_found, so a misspelled module name keeps failing visibly. The a parameter plays no part in the new condition, just as it plays none in the module loop.

Take a request with g=Admin, no m, and a user agent that contains the right marker. Under the present code the loop finds no match and the reply is ctx.not_found. Under the new code admin_page receives admin_home, passes the marker check, skips the auth check because needs_auth is false, and fills content with the list. If the user agent lacks the marker, the same request gets the client_required.html content instead.

For the links, suppose the customer's auth field is "k 1". The Order item points to /index.php with g=Admin and m=Order, and carries no auth. The Extarea item adds auth=k%201, because url_encode turns the space into %20. When the browser follows that link, the server decodes the parameter back to "k 1" and the comparison in admin_page succeeds. Without the encoding, a value containing an ampersand or a plus sign would arrive changed and lead to the bad-parameter content.

The whole target then passes through html_escape, because it stands inside an href attribute and contains ampersands between its parameters. The order matters: url_encode protects the value inside the query, and html_escape protects the finished URL inside the markup. Both functions are declared in simulator/template_text.h. Putting auth into the page tells the browser nothing new, since the list is produced only after the user agent has already presented that same value.

I also want sign-out on the overview, as the last item after the modules. It uses g=Admin, m=Login and a=logout, a request that the site answers already. The new page only offers a way to reach it, and I leave the sign-out handling alone. The comment at the top of the source should mention the overview, and the comment on the checks should say that the flag decides which modules need auth.

A test should pin down that g=Admin without m and g=Admin with m=Index both return the list, and that the same requests without the marker return the client-required content. It should follow the Extarea link from the list and expect the Extarea page, preferably with an auth value that needs encoding, which a "customer" scenario can supply. A request for Extarea without auth should still get the bad-parameter content. Finally, an unknown m such as Nope should still be not found, so that the overview does not become a catch-all for mistakes.

@@ -1,6 +1,6 @@
 // The customer's hosted web site with its content back end: the
-// client-information request, sign-out, and the back-end pages the client
-// shows in its embedded browsers.
+// client-information request, sign-out, and the back-end overview and module
+// pages the client shows in its embedded browsers.
 
 #include "simulator/role_context.h"
 #include "simulator/roles/roles.h"
@@ -13,10 +13,12 @@
 namespace sim {
 namespace {
 
-// One back-end module: the value the "m" parameter must match, and the title shown in the layout.
+// One back-end module: the value the "m" parameter must match, the title shown in the layout, and
+// whether the page also needs the customer's auth field as a request parameter.
 struct AdminModule {
     const char* module;
     const char* title;
+    bool needs_auth = false;
 };
 
 // The modules index_php dispatches to when g=Admin; each also names its fixture,
@@ -30,8 +32,12 @@
     {"Feedback", "信息反馈"},
     {"Guestbook", "留言管理"},
     {"Order", "订单查询"},
-    {"Extarea", "分站营销"},
+    {"Extarea", "分站营销", true},
 }};
+
+// The overview shown when g=Admin names no module. It is not in admin_modules because it has no
+// fixture: overview_content builds it from that table.
+constexpr AdminModule admin_home{"Index", "后台首页"};
 
 // The full client info is sent only when username is non-empty and auth equals the customer's auth
 // field; otherwise the denied JSON is sent.
@@ -51,6 +57,28 @@
     ctx.html(res, ctx.world().page("customer_site/admin/logout.html"));
 }
 
+// One link of the overview; `query` is the part of the target after "/index.php?".
+std::string overview_item(const std::string& query, const std::string& text)
+{
+    return "<li><a href=\"" + html_escape("/index.php?" + query) + "\">" + html_escape(text) +
+           "</a></li>\n";
+}
+
+// The overview's list: every module in table order, then sign-out. The link of a module that
+// needs auth carries it, so that following the link opens the module's page.
+std::string overview_content(const std::string& auth)
+{
+    std::string items;
+    for (const AdminModule& module : admin_modules) {
+        std::string query = std::string("g=Admin&m=") + module.module;
+        if (module.needs_auth)
+            query += "&auth=" + url_encode(auth);
+        items += overview_item(query, module.title);
+    }
+    items += overview_item("g=Admin&m=Login&a=logout", "退出登录");
+    return "<ul>\n" + items + "</ul>\n";
+}
+
 // The back end trusts the embedded browsers by the " Client:" + auth the
 // client appends to their user agent.
 void admin_page(RoleContext& ctx, const httplib::Request& req, httplib::Response& res,
@@ -61,11 +89,14 @@
     TextValues values{{"title", module.title}, {"module", module.module}};
     std::string content;
     // The checks run in order, so a request without the user-agent marker gets client_required
-    // even for Extarea with the right auth. Extarea alone also needs auth as a request parameter.
+    // even for a needs_auth module with the right auth parameter. The overview is subject to the
+    // same user-agent check as the modules.
     if (req.get_header_value("User-Agent").find("Client:" + auth) == std::string::npos)
         content = world.page("customer_site/admin/client_required.html", values);
-    else if (std::string(module.module) == "Extarea" && req.get_param_value("auth") != auth)
+    else if (module.needs_auth && req.get_param_value("auth") != auth)
         content = world.page("customer_site/admin/bad_parameter.html", values);
+    else if (std::string(module.module) == admin_home.module)
+        content = overview_content(auth);
     else
         content = world.page(std::string("customer_site/admin/") + module.module + ".html", values);
     // The chosen page is placed into the layout as "content", next to title and module.
@@ -88,6 +119,10 @@
         for (const AdminModule& module : admin_modules)
             if (m == module.module)
                 return admin_page(ctx, req, res, module);
+    // Without a module the back end opens on its overview, which also answers to its own name.
+    // Any other unmatched module is still not found.
+    if (g == "Admin" && (m.empty() || m == admin_home.module))
+        return admin_page(ctx, req, res, admin_home);
     ctx.not_found(req, res);
 }
 
